The address book tests barely check what a contact holds after its file is read. Every contact field in the long text list gets the same text, so a value that lands in the wrong field passes unnoticed. The round trip test looks directly at only two fields, and the tests for attachments and damaged files look at names and counts.

Give those text fields distinguishable contents and check the details of the contacts in these three tests. Also cover a contact with only a name stored after a full one. A failed text check should say which field is wrong.

The weak spot is in fill. It loops over pointers to 32 text members, from MobilniTelefon to Poznamka, and assigns t("pole ěščř ") to each. The seed separates one contact from another, but inside one contact all 32 texts are equal. A test built on such a contact cannot tell Ulice from Obec, or Email from Email2.

The round trip test relies mainly on comparing the bytes of two files. That comparison is good at finding a field that is saved but lost on reading. It is blind to a reader that exchanges two of these texts, because with equal contents the second file still has the same bytes. It is also blind to a field that is neither written nor read, since that field is absent from both files.

A third mistake shows why distinct texts alone are not enough. Suppose saving put the value of Ulice in the place of Obec as well. The first file would hold Ulice twice, the contacts read from it would hold Ulice in both fields, and the second file would repeat that exactly. Only a comparison of the fields read with the values originally given reveals it. I therefore need both unique values and a direct comparison.

Today the direct checks on the content of the contacts in that test are b[2].RezervaCisla[2], which is 70000, and b[1].Poznamka. The attachments test checks CeleJmeno and the number of contacts, and the records written by its file builder have only a name. If the reader misplaced a detail in a record that is followed by attachment bytes, that test would not notice.

I put the 32 text members into one table, kTextovaPole, which pairs a pointer to member with the name of the member. fill and the comparison both walk this table, so the two cannot drift apart. The alternative is a second hand-written list inside the comparison, but a member forgotten there would silently go unchecked. The name in the table also serves as the failure message, which matters when one of 32 similar checks fails inside a loop.

The text is built from that name, so it is unique within a contact, and the seed keeps it unique between contacts. With seed 1, MobilniTelefon and Email both hold "pole ěščř 1" under the present lines. Under the new ones they hold "MobilniTelefon ěščř 1" and "Email ěščř 1". If reading exchanged them, the present byte comparison would see equal texts, whereas the new one would see different bytes, and the field comparison would name both members. The accented letters stay, because they exercise the Windows-1250 conversion.

The comparison itself takes two contacts, and a small wrapper builds the expected one by calling fill with a seed. This way the expected numbers, flags and reserved values are written down once, in fill. The risk of deriving the expectation from the same helper is that a mistake in fill could hide itself. For that reason I keep the check of b[1].Poznamka against a literal, now "Poznamka ěščř 1", together with the literal 70000.

Two members are deliberately outside the comparison. CeleJmeno is set by each test, and fill does not touch it, so the round trip test checks it separately. ID is not set by fill either. The byte comparison remains responsible for it, and I do not want to assert a numbering rule here. For DatumNarozeni I compare Den, Mesic and Rok, which are what fill sets. The type also has time fields, and a birthday has no use for them.

The flags remain a limit of the approach. RezervaBajty holds four booleans, so two of them necessarily share a value within one contact, and exchanging those two would still pass. The numbers Rezerva1 to Rezerva6 are already 11 to 16 and need no change. I leave the flags as they are, since the comparison at least catches one that is inverted.

The attachment file is built by a free function, which cannot reach protected members of the fixture. I make fill and the comparisons public and return to protected before the objects of the fixture. They are static and hold no state, so this exposes nothing that a test could misuse. Moving them out of the class would work too, but it would shift a lot of code for no gain.

In that builder Zuzana is written before Adam, while the opened book has Adam at position 0. I give Zuzana seed 1 and Adam seed 0, so after opening the seed equals the position and the checks read simply. The same details are checked again after the book is saved without attachments and opened once more. The check of back.Pocet() becomes an assertion there, because the contacts are indexed right after it. The tag and the count precede the contacts, so longer records should not disturb the offsets that the damaged-file test overwrites.

The damaged-file test keeps one contact in memory and confirms its name after the refusal. I fill that contact with seed 7, which neither Zuzana nor Adam uses, and compare its details afterwards. A refused read that had already copied some values into memory would then show up even if the name survived. The name check stays next to it.

The full contacts leave one gap of their own: nothing in them shows that an empty text is read as empty when the record before it has text in the same place. A separate test stores a full Zuzana followed by an Adam with only a name. I copy Adam before saving, so the expectation does not depend on the order inside the first book. After opening, Adam must equal that copy, with an empty Poznamka, and Zuzana must still be full.

All of this stays within the tests and depends on the program in one respect: each compared field must really be stored. The declaration of TNKontakt says that its reserved fields are read, copied and written back, and it marks only Vymazat as existing at run time alone. I therefore expect the stricter checks to hold for the present format. If one fails, it points at a field that the byte comparison has been missing.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// A text field of a contact, with the name that a failed check prints.
+struct TextovePole {
+  const char* nazev;
+  TNString TNKontakt::*pole;
+};
+
+// The text fields that fill sets and expectSame compares. CeleJmeno is left to each test, and the
+// reserved texts are handled beside the other reserved fields.
+constexpr TextovePole kTextovaPole[] = {
+    {"MobilniTelefon", &TNKontakt::MobilniTelefon},
+    {"MobilniTelefon2", &TNKontakt::MobilniTelefon2},
+    {"MobilniTelefon3", &TNKontakt::MobilniTelefon3},
+    {"Email", &TNKontakt::Email},
+    {"Email2", &TNKontakt::Email2},
+    {"MobilniEmail", &TNKontakt::MobilniEmail},
+    {"Internet", &TNKontakt::Internet},
+    {"ICQ", &TNKontakt::ICQ},
+    {"Skype", &TNKontakt::Skype},
+    {"KrestniJmeno", &TNKontakt::KrestniJmeno},
+    {"DruheJmeno", &TNKontakt::DruheJmeno},
+    {"Prijmeni", &TNKontakt::Prijmeni},
+    {"TitulyPred", &TNKontakt::TitulyPred},
+    {"TitulyZa", &TNKontakt::TitulyZa},
+    {"Ulice", &TNKontakt::Ulice},
+    {"PSC", &TNKontakt::PSC},
+    {"Obec", &TNKontakt::Obec},
+    {"Okres", &TNKontakt::Okres},
+    {"Kraj", &TNKontakt::Kraj},
+    {"Stat", &TNKontakt::Stat},
+    {"PevnaLinka", &TNKontakt::PevnaLinka},
+    {"Firma", &TNKontakt::Firma},
+    {"Pozice", &TNKontakt::Pozice},
+    {"Obor", &TNKontakt::Obor},
+    {"TelefonFirmy", &TNKontakt::TelefonFirmy},
+    {"InternetFirmy", &TNKontakt::InternetFirmy},
+    {"CisloPrukazu", &TNKontakt::CisloPrukazu},
+    {"BankovniSpojeni", &TNKontakt::BankovniSpojeni},
+    {"Pomocne1", &TNKontakt::Pomocne1},
+    {"Pomocne2", &TNKontakt::Pomocne2},
+    {"Pomocne3", &TNKontakt::Pomocne3},
+    {"Poznamka", &TNKontakt::Poznamka},
+};
+
 class Kontakty : public ::testing::Test {
  protected:
   Kontakty() {
@@ -37,7 +80,10 @@
   ~Kontakty() override { TNCommon::instance().NastavSlozkuProgramu({}); }
   QString file(const char* name = "k.dat") const { return env.tmp.path() + "/" + name; }
 
-  // A contact with every field filled, reserved ones included.
+ public:
+  // Public because the writer of the attachment file below is not part of the fixture.
+  // Fills every field but ID and CeleJmeno, reserved ones included. The name of the field makes
+  // each text of kTextovaPole unique within the contact, the seed makes it unique in the book.
   static void fill(TNKontakt& k, int seed) {
     const auto t = [&](const char* s) { return cz(s) + TNString(std::to_string(seed)); };
     k.Skupiny = {1, 3};
@@ -48,45 +94,45 @@
     k.Upozornovat = true;
     k.Rezerva1 = 11, k.Rezerva2 = 12, k.Rezerva3 = 13, k.Rezerva4 = 14, k.Rezerva5 = 15,
     k.Rezerva6 = 16;
-    for (TNString* s : {&k.MobilniTelefon,
-                        &k.MobilniTelefon2,
-                        &k.MobilniTelefon3,
-                        &k.Email,
-                        &k.Email2,
-                        &k.MobilniEmail,
-                        &k.Internet,
-                        &k.ICQ,
-                        &k.Skype,
-                        &k.KrestniJmeno,
-                        &k.DruheJmeno,
-                        &k.Prijmeni,
-                        &k.TitulyPred,
-                        &k.TitulyZa,
-                        &k.Ulice,
-                        &k.PSC,
-                        &k.Obec,
-                        &k.Okres,
-                        &k.Kraj,
-                        &k.Stat,
-                        &k.PevnaLinka,
-                        &k.Firma,
-                        &k.Pozice,
-                        &k.Obor,
-                        &k.TelefonFirmy,
-                        &k.InternetFirmy,
-                        &k.CisloPrukazu,
-                        &k.BankovniSpojeni,
-                        &k.Pomocne1,
-                        &k.Pomocne2,
-                        &k.Pomocne3,
-                        &k.Poznamka}) {
-      *s = t("pole ěščř ");
-    }
+    for (const TextovePole& p : kTextovaPole)
+      k.*p.pole = cz(p.nazev) + t(" ěščř ");
     k.RezervaBajty = {false, true, true, false};
     k.RezervaCisla = {-1, 7, 70000};
     k.RezervaTexty = {t("a"), t("b"), TNString()};
   }
 
+  // Compares the fields that fill sets, so ID and CeleJmeno are left to the test.
+  static void expectSame(const TNKontakt& k, const TNKontakt& vzor) {
+    SCOPED_TRACE("kontakt " + k.CeleJmeno.utf8());
+    EXPECT_EQ(k.Skupiny, vzor.Skupiny);
+    EXPECT_EQ(k.RezervaText, vzor.RezervaText);
+    EXPECT_EQ(k.RezervaPriznak, vzor.RezervaPriznak);
+    EXPECT_EQ(k.Pohlavi, vzor.Pohlavi);
+    EXPECT_EQ(k.DatumNarozeni.Den, vzor.DatumNarozeni.Den);
+    EXPECT_EQ(k.DatumNarozeni.Mesic, vzor.DatumNarozeni.Mesic);
+    EXPECT_EQ(k.DatumNarozeni.Rok, vzor.DatumNarozeni.Rok);
+    EXPECT_EQ(k.Upozornovat, vzor.Upozornovat);
+    EXPECT_EQ(k.Rezerva1, vzor.Rezerva1);
+    EXPECT_EQ(k.Rezerva2, vzor.Rezerva2);
+    EXPECT_EQ(k.Rezerva3, vzor.Rezerva3);
+    EXPECT_EQ(k.Rezerva4, vzor.Rezerva4);
+    EXPECT_EQ(k.Rezerva5, vzor.Rezerva5);
+    EXPECT_EQ(k.Rezerva6, vzor.Rezerva6);
+    for (const TextovePole& p : kTextovaPole)
+      EXPECT_EQ(k.*p.pole, vzor.*p.pole) << p.nazev;
+    EXPECT_EQ(k.RezervaBajty, vzor.RezervaBajty);
+    EXPECT_EQ(k.RezervaCisla, vzor.RezervaCisla);
+    EXPECT_EQ(k.RezervaTexty, vzor.RezervaTexty);
+  }
+
+  // The contact still holds what fill gave it for this seed.
+  static void expectFilled(const TNKontakt& k, int seed) {
+    TNKontakt vzor;
+    fill(vzor, seed);
+    expectSame(k, vzor);
+  }
+
+ protected:
   // Declaration order matters: slozky takes dialogy, and kontext takes the three objects above it,
   // so each must be built before the object that receives it.
   TestProstredi env;
@@ -113,7 +159,8 @@
 }
 
 // The contacts are written, read and written again, and the two files are compared as bytes, which
-// also catches fields that no EXPECT names.
+// also catches fields that no EXPECT names. A field saved with the value of another one leaves both
+// files equal, so the contacts read are compared with what fill gave them as well.
 TEST_F(Kontakty, FileRoundTripsEveryFieldByteForByte) {
   TNKontakty a(kontext);
   for (int i = 0; i < 3; ++i)
@@ -133,7 +180,11 @@
   ASSERT_EQ(b.Pocet(), 3);
   EXPECT_EQ(b.DalsiID, 4);
   EXPECT_EQ(b[2].RezervaCisla[2], 70000);
-  EXPECT_EQ(b[1].Poznamka, cz("pole ěščř 1"));
+  EXPECT_EQ(b[1].Poznamka, cz("Poznamka ěščř 1"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i].CeleJmeno, cz("Osoba ") + TNString(std::to_string(i)));
+    expectFilled(b[i], i);
+  }
   EXPECT_TRUE(setup.JeZapnuto("PrvniSouborKontaktyUspesneOtevren"));
   ASSERT_TRUE(b.Uloz(file("k2.dat"), true));
   EXPECT_EQ(readBytes(file("k2.dat")), first);
@@ -156,8 +207,11 @@
   // The size of the bytes behind each record. "ATTACHMT" has 8, and the reader needs the number to
   // find the start of the next contact.
   w.u32(8);
+  // Zuzana gets seed 1 and Adam 0, so in the sorted book the seed of a contact is its position.
+  int seed = 1;
   for (const char* name : {"Zuzana", "Adam"}) {
     TNKontakt k;
+    Kontakty::fill(k, seed--);
     k.CeleJmeno = TNString(name);
     k.Uloz(w);
     w.bytes("ATTACHMT");
@@ -172,13 +226,35 @@
   ASSERT_EQ(k.Pocet(), 2);
   EXPECT_EQ(k[0].CeleJmeno, std::string_view("Adam"));  // sorted by name
   EXPECT_EQ(k[1].CeleJmeno, std::string_view("Zuzana"));
+  expectFilled(k[0], 0);
+  expectFilled(k[1], 1);
   EXPECT_EQ(k.Znacka, std::string_view("tag"));
   ASSERT_TRUE(k.Uloz(file("out.dat"), true));
   EXPECT_EQ(readBytes(file("out.dat")).find("ATTACHMT"), std::string::npos);
   TNKontakty back(kontext);
   ASSERT_TRUE(back.Otevri(file("out.dat"), true));
   EXPECT_EQ(back.Prilohy, 0);
-  EXPECT_EQ(back.Pocet(), 2);
+  ASSERT_EQ(back.Pocet(), 2);
+  expectFilled(back[0], 0);
+  expectFilled(back[1], 1);
+}
+
+// An empty field has to come back empty although the record before it has a value there.
+TEST_F(Kontakty, ContactWithOnlyANameTakesNothingFromTheOneBefore) {
+  TNKontakty a(kontext);
+  fill(a[a.PridejKontakt(cz("Zuzana"))], 1);
+  // A copy, so the expectation does not depend on the order of the contacts in a.
+  const TNKontakt jenJmeno = a[a.PridejKontakt(cz("Adam"))];
+  ASSERT_TRUE(a.Uloz(file(), true));
+
+  TNKontakty b(kontext);
+  ASSERT_TRUE(b.Otevri(file(), true));
+  ASSERT_EQ(b.Pocet(), 2);
+  EXPECT_EQ(b[0].CeleJmeno, cz("Adam"));
+  EXPECT_TRUE(b[0].Poznamka.empty());
+  expectSame(b[0], jenJmeno);
+  EXPECT_EQ(b[1].CeleJmeno, cz("Zuzana"));
+  expectFilled(b[1], 1);
 }
 
 TEST_F(Kontakty, ForeignOrDamagedFilesLeaveTheContactsInMemory) {
@@ -197,11 +273,13 @@
     // memory and the stored path stay, and no message appears.
     ASSERT_TRUE(writeBytes(file("bad.dat"), bad));
     TNKontakty k(kontext);
-    k.PridejKontakt(cz("Zůstanu"));
+    // Seed 7 belongs to no contact of the file, so a value taken from there would show.
+    fill(k[k.PridejKontakt(cz("Zůstanu"))], 7);
     setup.NastavText("SouborKontakty", TNString("puvodni.dat"), typ::Str16);
     EXPECT_EQ(k.OtevriSoubor(file("bad.dat"), true), TNKontakty::Otevreni::Neplatny);
     ASSERT_EQ(k.Pocet(), 1);
     EXPECT_EQ(k[0].CeleJmeno, cz("Zůstanu"));
+    expectFilled(k[0], 7);
     EXPECT_EQ(setup.Text("SouborKontakty"), std::string_view("puvodni.dat"));
   }
   EXPECT_TRUE(dialogy.zpravy.empty());
